The page filter tests only choose days that have a row to show. Cover payment and tax-invoice day filters that match no row, or whose only row is deleted, with and without the delete right on payments. Otherwise a filter that ignores a limit or reveals deleted rows could pass these cases.

The day cases in this table all select days with something to list. For payments, -5 to -5 gives "7" and -10 to -1 gives "15", "7" and "16". For tax invoices, both the directly set case and the typed one use 0 to 0 and give "2". An empty result from a day filter is therefore never expected here, and neither day filter shown here is combined with a missing delete right.

The tax-invoice side is the weaker one. `Pages::seed` dates the invoices three days back, yesterday and today, and the one from yesterday is deleted. With 0 to 0, a filter that dropped its upper limit would still list just "2", because no invoice is later than today. The range -2 to -2 has an invoice on the day before it and another on the day after it, so it must list nothing, and losing either limit would show a row. The range -3 to -1 must give "1" and "3", which also checks that both end days are included.

For payments, the seed puts orders ten and five days back, and the deleted "16" yesterday. The range -9 to -6 is the widest one that fits between the first two, so the expected list is empty, and one day too many on either side would bring in "15" or "7". The single day -1 gives "16" with the delete right and nothing without right 171. The matching invoice day without right 172 also gives nothing. These cases check that the day condition narrows the rights condition rather than replacing it.

I use the existing `days` closure and the same row layout, because the key-by-key entry has its own cases and the point here is which rows match. I leave out a first day later than the last, since these lines do not settle what the program should do with it. `pageFilters` probably needs no change, as the table already holds a case that expects an empty list.

@@ -176,6 +176,15 @@
          days(&TMain::pPayDate1, &TMain::pPayDate2, -5, -5), {"7"}},
         {"payment days, both limits", 1, true,
          days(&TMain::pPayDate1, &TMain::pPayDate2, -10, -1), {"15", "7", "16"}},
+        // The widest range between the orders of ten and five days back: one day more on either
+        // side would list "15" or "7".
+        {"payment days between two orders", 1, true,
+         days(&TMain::pPayDate1, &TMain::pPayDate2, -9, -6), {}},
+        // The only order of that day is deleted, so the right alone decides whether it is listed.
+        {"payment day of a deleted order", 1, true,
+         days(&TMain::pPayDate1, &TMain::pPayDate2, -1, -1), {"16"}},
+        {"payment day of a deleted order, without right 171", 1, false,
+         days(&TMain::pPayDate1, &TMain::pPayDate2, -1, -1), {}},
         {"payment day typed over the days shown", 1, true,
          typedDays(&TMain::pPayDate1, &TMain::pPayDate2, -5, -5, DayEntry::Typed), {"7"}},
         {"payment day typed, then the select button", 1, true,
@@ -204,6 +213,13 @@
          typeAndEnter(&TMain::sbTaxCustomer, obrien), {}},
         {"document day, its time of day counts", 2, true,
          days(&TMain::pTaxDate1, &TMain::pTaxDate2, 0, 0), {"2"}},
+        {"document days, both limits", 2, true,
+         days(&TMain::pTaxDate1, &TMain::pTaxDate2, -3, -1), {"1", "3"}},
+        // There is an invoice on the day before and another on the day after.
+        {"document day without an invoice", 2, true,
+         days(&TMain::pTaxDate1, &TMain::pTaxDate2, -2, -2), {}},
+        {"document day of a deleted invoice, without right 172", 2, false,
+         days(&TMain::pTaxDate1, &TMain::pTaxDate2, -1, -1), {}},
         {"document day typed over the days shown", 2, true,
          typedDays(&TMain::pTaxDate1, &TMain::pTaxDate2, 0, 0, DayEntry::Typed), {"2"}},
     };
